Several of the pixie interpreter tests can pass without having tested what they state. Where a test compares two program results, converted statements or host-made functions, a failure while preparing them goes unnoticed, and two failed results can even count as equal. In the method-call tests, an argument that does not convert reads like an error of the method itself. The thread-end test and the frozen property map test also take for granted that their values were stored. A broken preparation step should fail the test at that step, so that a pass means the stated behaviour was exercised.

The weakest spot is the equality test. Its `value` lambda runs a program and takes `.value` from the outcome, dropping the `code` beside it. `executeStatements` gives undefined after an error, so a program that fails yields the same thing as a program whose result really is undefined. The comparison that follows has no way to tell the two apart.

Take the comparison of two objects with the same properties in a different order. If `CreateObject` broke and both programs ended with an error, both sides would be undefined, undefined equals undefined, and the `EXPECT_TRUE` would pass. The comparison of `"a" 1` with `"a" 1 "b" 2` has the mirrored problem: if only the second program failed, a map would be compared with undefined, the result would be false, and the `EXPECT_FALSE` would pass as well.

The functions in the same test share this weakness. `f1`, `f2`, `u1` and `u2` are made with `rcx`, and no check of `rcx` follows before they are compared. A function that could not be made probably arrives as undefined, so `f1` and `f2` would be equal for the wrong reason. The `statement` lambda also converts into `rcx` and returns whatever comes back.

The method-call test has a different form of the problem. Its `call` lambda converts the arguments with the context `inner` and then passes the same `inner` to `applyWithName`. The first error set on a context stays. If an argument failed to convert with code 9, `call` would return "error 9" whatever the method did, and that is the text this test expects from a method called with the wrong number of arguments.

I want one place where conversion is checked, so I start with a helper, `convertForms`, that converts each form in a fresh context over the caller's meters and expects that context to be clean. `makeFunction`, the method calls and the statement comparison can then share it. With the code 9 example, the test now fails at the conversion and prints the code and the text of the forms, while the method runs with a context that carries nothing over.

A fresh context per form needs no new way of building one, because `ANMPContext` can be constructed from meters and `cx.meters()` supplies them. The values are still charged to the same heap as before. What changes is that a conversion error no longer lands in the `cx` of `makeFunction`. That context now holds only an error of making the function, so the comment there has to say so.

For whole programs I add `runCleanly`, which expects `ANMPErrorCode::None` and returns the value. In the example of two failing objects, the `EXPECT_TRUE` on equality still sees two undefined values, but each run has already reported its own failure, so the test fails and names the program. Putting this check into the shared support code instead would be wrong, because the tests that expect an error text depend on getting the outcome back untouched.

These helpers return values, and the fatal `ASSERT` macros only work in functions that return void. So the helpers use `EXPECT` and the tests add an `ASSERT` where going on makes no sense: the platform value must be a function, and the receiver of the method calls must be a map. For the functions to compare, I assert that `rcx` is clean and that each of the four values is a function.

The statement comparison gets a similar guard. After conversion, each side must be a statement value. Using `at(0)` on the converted forms also means that an empty text throws instead of reading past an empty vector.

In the platform test, three calls share one context and a single check at the end covers them. That does catch an error, but it does not say which call caused it, and an undefined result from `invokeWithArguments` is also what a failed call gives. With a file-level `callMethod`, `getVersion` and `toString` each run in their own context and report their own error text. The direct invocation keeps a context to itself, checked right after it.

The method-call test can keep its `call` lambda as a thin wrapper over `callMethod`, so its expectations stay as they are written. The separate context declared at the top of that test goes away, since the lambda never used it and each call has its own.

The thread test needs more care. It is about a map and its property being freed late, yet the result of `setValueForProperty` is not looked at, so a map without the property would let it pass too. I do not want expectations inside the thread, because a failing one could create thread-local state of the test framework, and the order of thread-locals is exactly what this test is about. The thread therefore writes the property count of `kept` to a variable outside, and the check for 1 comes after `join`, when reading the variable is safe. Reading the count frees nothing, so `kept` still exists before the discarded map is freed.

In the property map test, the results of the writes that set up "k" and "m" are ignored, and after the freeze the only thing asked about "m" is that it cannot be removed. An absent "m" would give that same false, and only the count check afterwards would notice. A frozen map that still let an existing name be overwritten would pass the whole test. Now both writes must answer `Stored`, overwriting "m" with 5 must answer `Ignored`, and "m" must still show "3".

None of this changes what the interpreter has to do. The property map additions follow from the documented guards: a write is stored unless the map is immutable or the name is constant. The remaining additions only require success from steps that the existing expectations already rely on. What still has to be checked is that the property map of a map value offers the same count as the standalone one, which it probably does since it appears to be the same class.

@@ -18,18 +18,46 @@
 
 using V = ANMPRuntimeValue;
 
+// Converts each form of the text and leaves it unevaluated. Every form has a context of its own,
+// and a conversion error fails the test here, so that it cannot be taken for an error of whatever
+// is done with the converted values afterwards.
+std::vector<V> convertForms(const char* forms, ANMPMeters& meters) {
+  std::vector<V> values;
+  for (const auto& bytes : pixietest::SExpression(forms).forms()) {
+    ANMPContext cx(meters);
+    values.push_back(ANMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
+        *ANMPBRuntimeEntity::initWithBuffer(bytes), cx));
+    EXPECT_FALSE(cx.failed()) << "error " << static_cast<int>(cx.code()) << " converting: " << forms;
+  }
+  return values;
+}
+
+// The value of a program that has to run without an error. A failed program gives undefined, which
+// equals the undefined of any other failed program, so the code is checked before the value is used.
+V runCleanly(ANMPRuntime& runtime, const char* program) {
+  pixietest::Outcome outcome = pixietest::run(runtime, program);
+  EXPECT_EQ(outcome.code, ANMPErrorCode::None) << outcome.shown() << " from: " << program;
+  return outcome.value;
+}
+
+// Calls a method with unevaluated arguments and gives the printed result, or "error" and the code.
+// The call has its own context: the error it reports is its own and does not reach later calls.
+std::string callMethod(ANMPRuntime& runtime, const V& receiver, std::u16string_view name,
+                       const char* args = "") {
+  const std::vector<V> arguments = convertForms(args, runtime.meters());
+  ANMPContext cx(runtime);
+  V result = receiver.applyWithName(*ANMPStringValue::create(name), arguments, runtime.globalScope(), cx);
+  return cx.failed() ? "error " + std::to_string(static_cast<int>(cx.code())) : pixietest::show(result);
+}
+
 // A function value over converted statements, defined in `scope` from the
 // host side, as a native module would make one.
 V makeFunction(ANMPScope& scope, std::u16string_view name, std::vector<std::u16string> parameters,
                const char* body, ANMPContext& cx) {
   // The body may hold several forms; each is encoded and converted on its own and stays
-  // unevaluated until the function is called. Conversion errors land in cx, so callers that care
-  // check it afterwards.
-  std::vector<V> statements;
-  for (const auto& bytes : pixietest::SExpression(body).forms()) {
-    auto entity = ANMPBRuntimeEntity::initWithBuffer(bytes);
-    statements.push_back(ANMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity, cx));
-  }
+  // unevaluated until the function is called. A body that does not convert fails the test at once;
+  // an error of making the function itself lands in cx, so callers check it afterwards.
+  std::vector<V> statements = convertForms(body, cx.meters());
   std::vector<ANMPRef<ANMPStringValue>> names;
   for (const auto& p : parameters) names.push_back(ANMPStringValue::create(p));
   return ANMPObjectManager::functionValueWithFunctionName(ANMPStringValue::create(name), std::move(names),
@@ -128,19 +156,15 @@
 
 TEST(ANMPRuntime, PlatformModule) {
   ANMPRuntime runtime;
-  V platform = pixietest::run(runtime, R"((require "internal.platform"))").value;
+  V platform = runCleanly(runtime, R"((require "internal.platform"))");
   ASSERT_TRUE(platform.isFunction());
-  ANMPContext cx(runtime);
   // Calling a method and calling the function itself are separate paths: getVersion and toString
   // go by name, while invokeWithArguments runs the function, which gives undefined.
-  EXPECT_EQ(pixietest::show(platform.applyWithName(*ANMPStringValue::create(u"getVersion"), {},
-                                                   runtime.globalScope(), cx)),
-            "0");
+  EXPECT_EQ(callMethod(runtime, platform, u"getVersion"), "0");
+  EXPECT_EQ(callMethod(runtime, platform, u"toString"), "\"internal.platform\"");
+  ANMPContext cx(runtime);
   EXPECT_TRUE(platform.as<ANMPFunctionValue>()->invokeWithArguments({}, runtime.globalScope(), cx).isUndefined());
-  EXPECT_EQ(pixietest::show(platform.applyWithName(*ANMPStringValue::create(u"toString"), {}, runtime.globalScope(),
-                                                   cx)),
-            "\"internal.platform\"");
-  // The three calls share one context, so this single check covers them all.
+  // A failed call gives undefined as well, so only this shows that the function really ran.
   EXPECT_FALSE(cx.failed());
   EXPECT_EQ(ANMPRuntime::runtimeVersion(), 0);
 }
@@ -171,19 +195,10 @@
 
 TEST(ANMPRuntime, MapAndFunctionMethodCalls) {
   ANMPRuntime runtime;
-  ANMPContext cx(runtime);
-  V map = pixietest::run(runtime, R"((CreateObject "n" 5 "f" (require "internal.platform")))").value;
-  // Arguments are converted but not evaluated, as applyWithName expects. Each call gets its own
-  // context, since an error left in a shared one would be reported for the calls after it.
+  V map = runCleanly(runtime, R"((CreateObject "n" 5 "f" (require "internal.platform")))");
+  ASSERT_TRUE(map.isMap());
   auto call = [&](const V& receiver, std::u16string_view name, const char* args = "") {
-    std::vector<V> arguments;
-    ANMPContext inner(runtime);
-    for (const auto& bytes : pixietest::SExpression(args).forms()) {
-      arguments.push_back(ANMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
-          *ANMPBRuntimeEntity::initWithBuffer(bytes), inner));
-    }
-    V result = receiver.applyWithName(*ANMPStringValue::create(name), arguments, runtime.globalScope(), inner);
-    return inner.failed() ? "error " + std::to_string(static_cast<int>(inner.code())) : pixietest::show(result);
+    return callMethod(runtime, receiver, name, args);
   };
   EXPECT_EQ(call(map, u"n"), "error 17");  // a property that holds a number
   EXPECT_EQ(call(map, u"f"), "undefined");  // a property that holds a function: called
@@ -233,7 +248,7 @@
   EXPECT_FALSE(V::breakValue().isEqualToRuntimeValue(V::continueValue()));
 
   ANMPRuntime runtime;
-  auto value = [&](const char* program) { return pixietest::run(runtime, program).value; };
+  auto value = [&](const char* program) { return runCleanly(runtime, program); };
   // The order in which properties were added does not count, and the nested arrays are two objects
   // compared by content.
   EXPECT_TRUE(value(R"((CreateObject "a" 1 "b" (CreateArray 2)))")
@@ -246,6 +261,9 @@
   V f2 = makeFunction(runtime.globalScope(), u"same", {}, "2", rcx);
   V u1 = makeFunction(runtime.globalScope(), u"", {}, "1", rcx);
   V u2 = makeFunction(runtime.globalScope(), u"", {}, "1", rcx);
+  // Without these, two functions that could not be made might compare equal as two undefined.
+  ASSERT_FALSE(rcx.failed());
+  for (const V& f : {f1, f2, u1, u2}) ASSERT_TRUE(f.isFunction());
   // The bodies differ, 1 against 2, and are not looked at; without a name a function equals only
   // itself, even where the bodies agree.
   EXPECT_TRUE(f1.isEqualToRuntimeValue(f2));
@@ -253,7 +271,9 @@
   EXPECT_TRUE(u1.isEqualToRuntimeValue(u1));
   // Statements: same name, pairwise equal arguments.
   auto statement = [&](const char* form) {
-    return ANMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*pixietest::entity(form), rcx);
+    V converted = convertForms(form, runtime.meters()).at(0);
+    EXPECT_TRUE(converted.isStatement()) << form;
+    return converted;
   };
   // The statements are compared, not run, so the undeclared x is not looked up.
   EXPECT_TRUE(statement("(Add 1 (Get \"x\"))").isEqualToRuntimeValue(statement("(Add 1 (Get \"x\"))")));
@@ -264,9 +284,11 @@
 // objects are gone: the remote settings' editor, for one, lives in a
 // process-wide object that goes when the process exits.
 TEST(ANMPRuntimeValues, ValuesFreedAtTheEndOfAThreadAfterItsThreadLocals) {
-  // There is no expectation inside: the test passes when the thread ends cleanly. The values are
-  // made outside any runtime, so none is charged to a heap.
-  std::thread([] {
+  // There is no expectation inside, as a failing one could add thread-locals of the test framework.
+  // The thread has to end cleanly, and it hands out the property count of its kept map, which is
+  // checked after the join. The values are made outside any runtime, so none is charged to a heap.
+  std::uint32_t keptProperties = 0;
+  std::thread([&keptProperties] {
     const auto map = [] {
       ANMPContext cx;
       ANMPRef<ANMPMapValue> m = ANMPMake<ANMPMapValue>();
@@ -280,24 +302,32 @@
     // an undefined, so the first real freeing is the discarded map below, after kept exists;
     // kept's own map is then released last.
     kept = map();
+    keptProperties = kept.as<ANMPMapValue>()->propertyMap().count();
     (void)map();  // a map and its property freed here
   }).join();
+  // A map that had not stored its property would free too little to test anything.
+  EXPECT_EQ(keptProperties, 1u);
 }
 
 TEST(ANMPPropertyMap, ImmutableNamesAndMaps) {
   ANMPPropertyMap map;
   auto name = ANMPStringValue::create(u"k");
-  map.setImmutableValue(name, V::number(1));
+  EXPECT_EQ(map.setImmutableValue(name, V::number(1)), ANMPPropertyMap::SetResult::Stored);
   // A write to an immutable name is reported as ignored, not as an error, and the value stays 1.
   EXPECT_EQ(map.setValue(name, V::number(2)), ANMPPropertyMap::SetResult::Ignored);
   EXPECT_FALSE(map.removeValueForName(*name));
   EXPECT_EQ(pixietest::show(map.valueForName(*name)), "1");
-  map.setValue(ANMPStringValue::create(u"m"), V::number(3));
+  auto ordinary = ANMPStringValue::create(u"m");
+  EXPECT_EQ(map.setValue(ordinary, V::number(3)), ANMPPropertyMap::SetResult::Stored);
   // Freezes the whole map: "m" was an ordinary name until now, and new names are refused as well,
   // which leaves the count at 2.
   map.makeImmutable();
   EXPECT_EQ(map.setValue(ANMPStringValue::create(u"new"), V::number(4)), ANMPPropertyMap::SetResult::Ignored);
   EXPECT_FALSE(map.removeValueForName(*ANMPStringValue::create(u"m")));
+  // An absent name could not be removed either, so the value is read back: the frozen map keeps
+  // "m" and refuses to overwrite it.
+  EXPECT_EQ(map.setValue(ordinary, V::number(5)), ANMPPropertyMap::SetResult::Ignored);
+  EXPECT_EQ(pixietest::show(map.valueForName(*ordinary)), "3");
   EXPECT_EQ(map.count(), 2u);
   EXPECT_TRUE(map.valueForName(*ANMPStringValue::create(u"absent")).isUndefined());
 }
